The thumbnail manager tests cover only slots that lie wholly in view and a compositor that never loses a registration once it has granted it. The shelf scrolls, windows get minimised and a compositor can restart, yet no test pins what `ThumbnailManager` does then. Please cover slots cut by the viewport or scrolled away, minimised windows fitted by their restored size, registrations lost or refused after a restart, failing size queries, a refused placement, `forget_all` and `live_sources`. A regression there would leave pictures drawn over the wrong part of the shelf, or missing. Existing checks must stay.

The fixture hands `ThumbnailManager` a list of slots and a list of measured rectangles, and the tests read back what the fake compositor received. The rectangles are plain `Rect` values, which convert to a `SlotArea` that is wholly in view. No test therefore passes an area with a cut or with nothing in view, and the manager's handling of a scrolled shelf goes unchecked.

The second gap is the compositor. The refusal test makes it refuse a source from the start, but a registration that has been granted is honoured for the rest of each test. `ThumbnailManager` documents more than that: a registration the compositor no longer honours is made again, and a window whose new registration fails too is left to its still picture and tried again at the next update.

The third gap is minimised windows. The manager takes a `WindowSystem` so that it can tell which sources are minimised and what size they come back at. The fixture already passes a `FakeDesktop`, but no test puts a window in it, so fitting a picture by the restored size is never exercised.

Everything needed is already in the fakes. `FakeCompositor` has `restart`, `fail_size_queries`, `fail_placements_of` and `drawn_area`, and `SlotArea::of` builds a cut or hidden area. I prefer these to a mock with scripted calls, because the tests here judge the resulting state and count calls only where the count is the point.

I want one geometry that makes the arithmetic easy to follow. A slot of 112 x 58 at the origin leaves a 100 x 50 picture area at (6, 4), which the neighbouring tests already rely on. A source of 100 x 50 fills that area pixel for pixel. Naming these values once, next to the group keys, saves each new case from deriving them again, and a small helper for one window in slot "k" keeps the single-window cases short.

Take a 200 x 100 source in that slot with only the top 29 rows in view. The picture covers y 4 to 54, so the part in view is (6, 4, 100 x 25), and it must show source pixels (0, 0, 200 x 50). With the lower half in view, the destination is (6, 29, 100 x 25) and the source part is (0, 50, 200 x 50). A source at twice the drawn size is deliberate, because a cut made in destination pixels by mistake would give 25 where 50 is expected.

A cut must also go away again. When the slot comes back wholly into view, the source part has to be the whole 200 x 100, or an earlier cut would linger and stretch half the window over the full area. An unset source part also means the whole source, so the check accepts both forms instead of insisting on one of them. Scrolling past the top edge deserves its own case, since there the slot starts at y -29 and the picture must begin at y 0, not at a negative coordinate.

A source that reports no size yet is a special case for a cut slot. `UnreadySourceIsResentUntilItHasASize` pins that an unready picture fills its whole area when the slot is in view. In a cut slot there are no source pixels to cut by, so `view_in` documents that the picture is hidden until a size arrives. The test expects no drawn area at first, and (6, 4, 100 x 25) once the size is 100 x 50.

For a slot that is scrolled away, hiding must differ from dropping. The thumbnails stay registered, nothing is unregistered, and each of the two receives one placement that hides it. A repeated update while the slot is still away sends nothing more, so the count stays at 2. When the slot returns, both pictures are drawn again where the fan puts them, which brings the count to 4.

The minimised case needs a reported size that disagrees with the restored one. If the compositor reports 160 x 160, fitting by that figure would give a 50 x 50 square. The restored size of 400 x 100 gives (6, 16, 100 x 25) instead, the same rectangle the unready-source test expects for that shape. After the window is restored, the reported size must count again, so I let it report 100 x 50 and expect the full area.

After a restart the plain outcome is that an unchanged update brings every thumbnail back where it was. The harder one is a source that is refused at that moment. With windows 1 and 2 stacked and 1 refused, window 2 must be laid out as the only one, opaque at 255. Once window 1 is accepted again it joins at the end of the stack, so the order becomes 2, 1 and window 2 drops to 180.

Two more failures need pinning. If one registration refuses a placement, the manager should release it and place the picture through a new one, so the old handle is the single unregistered one. If size queries fail for the new registration as well, the stack becomes empty, and it fills again when the queries recover. I leave the log wording of these failures unchecked, because I would have to guess it.

`forget_all` is best shown through ordering. A stack built in two steps has the order 2, 1, whereas registering afresh follows the list and gives 1, 2. That distinguishes a true fresh start from a repair in place. `live_sources` promises ascending order across slots, so I register 3 in one slot and 2, 1 in another and expect 1, 2, 3. I also check it in the basic fan test and in the refusal test, where it must be empty.

I avoid asserting which handles are unregistered after a restart, since the fake may or may not record calls on dead handles. All cuts fall at half of the picture, so the expected source rectangles do not depend on a rounding rule. The opening comment should also say that slots are whole and registrations honoured unless a test arranges otherwise, since that is the default a reader of the new cases needs to know.

@@ -4,7 +4,9 @@
  * their measured rectangles as two lists matched by key, and the manager carries its thumbnails
  * from one update to the next. Several tests therefore run a first update, clear the compositor's
  * records and check only what the next update sent. A source has no size until a test sets one,
- * which decides whether a placement counts as settled or is sent again.
+ * which decides whether a placement counts as settled or is sent again. Slots lie wholly in view and
+ * the compositor honours every registration, unless a test cuts or hides a slot, restarts the
+ * compositor or makes it refuse.
  */
 #include "worker/thumbnail_manager.h"
 
@@ -26,12 +28,28 @@
 // appears as "6fa459ea...".
 const std::string kGroupA = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string kGroupB = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
+// A slot whose margins leave a picture area of 100 x 50, and one of the same size below it.
+constexpr Rect kRow{0, 0, 112, 58};
+constexpr Rect kNextRow{0, 60, 112, 58};
+// A lone source of this size fills the area of kRow pixel for pixel, at kRowPicture.
+constexpr SourceSize kRowSource{100, 50};
+constexpr Rect kRowPicture{6, 4, 100, 50};
 
 class ThumbnailManagerTest : public ::testing::Test {
  protected:
   // Takes its lists by value so that the tests can write them as nested braces.
   void update(std::vector<ThumbnailSlot> slots, std::vector<SlotRect> bounds) {
     manager->update(kShelf, slots, bounds);
+  }
+  // The smallest shelf: one slot, "k", that holds one window.
+  void update_one(WindowHandle window, SlotArea area) { update({{"k", {window}}}, {{"k", area}}); }
+  // Windows 1 to `last` all report kRowSource.
+  void size_windows(WindowHandle last) {
+    for (WindowHandle w = 1; w <= last; ++w) compositor.set_source_size(w, kRowSource);
+  }
+  // Where place `index` in a stack of `count` such windows lies in `slot`.
+  static Rect fanned(Rect slot, std::size_t index, std::size_t count) {
+    return place_thumbnail(slot, index, count, kRowSource).destination;
   }
   // For tests where the number of lines matters, such as one that must not be repeated; a plain
   // contains cannot tell one from many.
@@ -68,6 +86,8 @@
     EXPECT_EQ(thumbnail->opacity, w == 3 ? 255 : 180) << w;
   }
   EXPECT_EQ(manager->sources_in(kGroupA), (std::vector<WindowHandle>{1, 2, 3}));
+  EXPECT_EQ(manager->live_sources(), (std::vector<WindowHandle>{1, 2, 3}));
+  EXPECT_TRUE(manager->sources_in(kGroupB).empty());  // a slot never listed
   EXPECT_TRUE(
       capture.contains("tessaron::shelf::thumbnail: [thumb_mgr] Registered new DWM thumbnail for hwnd=2 in slot"));
 }
@@ -114,6 +134,36 @@
   EXPECT_EQ(compositor.placement_calls(), 4u);
 }
 
+// Without a size there are no source pixels to cut by, so the picture is hidden rather than drawn
+// over the part of the shelf that is out of view.
+TEST_F(ThumbnailManagerTest, CutSlotStaysEmptyUntilTheSourceHasASize) {
+  const SlotArea upper_half = SlotArea::of(kRow, Rect{0, 0, 112, 29});
+  update_one(7, upper_half);
+  ASSERT_TRUE(compositor.thumbnail_of(7).has_value());
+  EXPECT_FALSE(compositor.drawn_area(7).has_value());
+
+  compositor.set_source_size(7, kRowSource);
+  update_one(7, upper_half);
+  EXPECT_EQ(compositor.drawn_area(7), (Rect{6, 4, 100, 25}));
+}
+
+// Fitted by the reported 160 x 160 the picture would be a square of 50. The restored 400 x 100
+// makes it 100 x 25. Once the window is back, the reported size counts again.
+TEST_F(ThumbnailManagerTest, MinimisedWindowIsFittedByItsRestoredSize) {
+  const WindowHandle window = desktop.add_app_window(42, "Notes");
+  desktop.window(window).rect = {100, 100, 400, 100};
+  desktop.window(window).minimized = true;
+  compositor.set_source_size(window, {160, 160});
+  update_one(window, kRow);
+  ASSERT_TRUE(compositor.thumbnail_of(window).has_value());
+  EXPECT_EQ(compositor.thumbnail_of(window)->destination_rect, (Rect{6, 16, 100, 25}));
+
+  desktop.window(window).minimized = false;
+  compositor.set_source_size(window, kRowSource);
+  update_one(window, kRow);
+  EXPECT_EQ(compositor.thumbnail_of(window)->destination_rect, kRowPicture);
+}
+
 // The size is the same in both updates, so the move alone must cause the second placement.
 TEST_F(ThumbnailManagerTest, MovedSlotIsResent) {
   compositor.set_source_size(7, {100, 50});
@@ -121,6 +171,39 @@
   update({{"k", {7}}}, {{"k", {0, 100, 112, 58}}});
   ASSERT_EQ(compositor.placement_calls(), 2u);
   EXPECT_EQ(compositor.placements().back().view.destination, (Rect{6, 104, 100, 50}));
+}
+
+// The source is twice as large as its picture, so 25 rows on the shelf show 50 rows of the source.
+TEST_F(ThumbnailManagerTest, CutSlotShowsOnlyThePartInView) {
+  compositor.set_source_size(7, {200, 100});
+  update_one(7, SlotArea::of(kRow, Rect{0, 0, 112, 29}));
+  ASSERT_TRUE(compositor.thumbnail_of(7).has_value());
+  EXPECT_EQ(compositor.thumbnail_of(7)->destination_rect, (Rect{6, 4, 100, 25}));
+  EXPECT_EQ(compositor.thumbnail_of(7)->source_rect, (Rect{0, 0, 200, 50}));
+
+  const SlotArea lower_half = SlotArea::of(kRow, Rect{0, 29, 112, 29});
+  update_one(7, lower_half);
+  EXPECT_EQ(compositor.thumbnail_of(7)->destination_rect, (Rect{6, 29, 100, 25}));
+  EXPECT_EQ(compositor.thumbnail_of(7)->source_rect, (Rect{0, 50, 200, 50}));
+  EXPECT_EQ(compositor.placement_calls(), 2u);
+  update_one(7, lower_half);
+  EXPECT_EQ(compositor.placement_calls(), 2u);  // a cut picture settles like a whole one
+
+  // Back in view, the earlier cut must not linger; no source part at all also means the whole.
+  update_one(7, kRow);
+  const Rect whole_source{0, 0, 200, 100};
+  EXPECT_EQ(compositor.thumbnail_of(7)->destination_rect, kRowPicture);
+  EXPECT_EQ(compositor.thumbnail_of(7)->source_rect.value_or(whole_source), whole_source);
+}
+
+// The viewport starts at y 0 and the slot has moved 29 above it, so the picture would start at
+// y -25. Its lower 25 rows are what is left to see.
+TEST_F(ThumbnailManagerTest, SlotScrolledPastTheTopIsCutThere) {
+  compositor.set_source_size(7, kRowSource);
+  update_one(7, SlotArea::of({0, -29, 112, 58}, Rect{0, 0, 112, 29}));
+  ASSERT_TRUE(compositor.thumbnail_of(7).has_value());
+  EXPECT_EQ(compositor.thumbnail_of(7)->destination_rect, (Rect{6, 0, 100, 25}));
+  EXPECT_EQ(compositor.thumbnail_of(7)->source_rect, (Rect{0, 25, 100, 25}));
 }
 
 // The slot list alone decides which slots live, and the rectangles decide which are worked on.
@@ -158,6 +241,29 @@
   EXPECT_TRUE(compositor.unregistered().empty());
   EXPECT_EQ(compositor.placement_calls(), 0u);
   EXPECT_EQ(compositor.size_queries(), 1u);  // only the measured slot's thumbnail
+}
+
+// Hiding takes one placement per thumbnail and is not repeated. The registrations stay, so the
+// pictures return without being made anew.
+TEST_F(ThumbnailManagerTest, ScrolledAwaySlotIsHiddenButKeepsItsThumbnails) {
+  size_windows(2);
+  update({{kGroupA, {1, 2}}}, {{kGroupA, kRow}});
+  compositor.clear_records();
+
+  const SlotArea away = SlotArea::of(kRow, std::nullopt);
+  for (int poll = 0; poll < 2; ++poll) {
+    update({{kGroupA, {1, 2}}}, {{kGroupA, away}});
+    EXPECT_EQ(compositor.placement_calls(), 2u) << poll;
+  }
+  EXPECT_FALSE(compositor.drawn_area(1).has_value());
+  EXPECT_FALSE(compositor.drawn_area(2).has_value());
+  EXPECT_EQ(manager->sources_in(kGroupA), (std::vector<WindowHandle>{1, 2}));
+
+  update({{kGroupA, {1, 2}}}, {{kGroupA, kRow}});
+  EXPECT_EQ(compositor.placement_calls(), 4u);
+  EXPECT_EQ(compositor.drawn_area(1), fanned(kRow, 0, 2));
+  EXPECT_EQ(compositor.drawn_area(2), fanned(kRow, 1, 2));
+  EXPECT_TRUE(compositor.unregistered().empty());
 }
 
 // Twelve characters are printed in full, unlike the long group keys, which are shortened.
@@ -227,11 +333,80 @@
   update({{"k", {9}}}, {{"k", {0, 0, 100, 60}}});
   EXPECT_TRUE(compositor.thumbnails().empty());
   EXPECT_EQ(manager->slot_count(), 1u);  // the slot exists, empty
+  EXPECT_TRUE(manager->live_sources().empty());
   EXPECT_EQ(count_lines("[thumb_mgr]"), 0u);
 
   compositor.accept_source(9);
   update({{"k", {9}}}, {{"k", {0, 0, 100, 60}}});
   EXPECT_TRUE(compositor.thumbnail_of(9).has_value());
+}
+
+// Nothing on the shelf changed, so only the failing calls can tell the manager of the restart.
+TEST_F(ThumbnailManagerTest, RestartedCompositorGetsEveryThumbnailAgain) {
+  size_windows(3);
+  const std::vector<ThumbnailSlot> slots{{kGroupA, {1, 2}}, {kGroupB, {3}}};
+  const std::vector<SlotRect> bounds{{kGroupA, kRow}, {kGroupB, kNextRow}};
+  manager->update(kShelf, slots, bounds);
+  compositor.restart();
+  ASSERT_TRUE(compositor.thumbnails().empty());
+
+  manager->update(kShelf, slots, bounds);
+  EXPECT_EQ(compositor.thumbnails().size(), 3u);
+  EXPECT_EQ(compositor.drawn_area(1), fanned(kRow, 0, 2));
+  EXPECT_EQ(compositor.drawn_area(2), fanned(kRow, 1, 2));
+  EXPECT_EQ(compositor.drawn_area(3), fanned(kNextRow, 0, 1));
+  EXPECT_EQ(manager->sources_in(kGroupA), (std::vector<WindowHandle>{1, 2}));
+}
+
+// Window 2 is fanned as the only one while window 1 is refused. Window 1 then comes back as a
+// newcomer does, at the front.
+TEST_F(ThumbnailManagerTest, WindowRefusedAfterARestartLeavesTheStackUntilAccepted) {
+  size_windows(2);
+  update({{"k", {1, 2}}}, {{"k", kRow}});
+  compositor.restart();
+  compositor.refuse_source(1);
+
+  update({{"k", {1, 2}}}, {{"k", kRow}});
+  EXPECT_EQ(manager->sources_in("k"), (std::vector<WindowHandle>{2}));
+  EXPECT_EQ(manager->live_sources(), (std::vector<WindowHandle>{2}));
+  ASSERT_TRUE(compositor.thumbnail_of(2).has_value());
+  EXPECT_EQ(compositor.thumbnail_of(2)->destination_rect, kRowPicture);
+  EXPECT_EQ(compositor.thumbnail_of(2)->opacity, 255);
+
+  compositor.accept_source(1);
+  update({{"k", {1, 2}}}, {{"k", kRow}});
+  EXPECT_EQ(manager->sources_in("k"), (std::vector<WindowHandle>{2, 1}));
+  EXPECT_EQ(compositor.drawn_area(1), fanned(kRow, 1, 2));
+  EXPECT_EQ(compositor.thumbnail_of(2)->opacity, 180);
+}
+
+// The size query still answers here, so the refusal shows only when the moved picture is sent.
+TEST_F(ThumbnailManagerTest, RefusedPlacementGoesToANewRegistration) {
+  compositor.set_source_size(7, kRowSource);
+  update_one(7, kRow);
+  ASSERT_EQ(compositor.thumbnails().size(), 1u);
+  const ThumbnailHandle refused = compositor.thumbnails().begin()->first;
+  compositor.fail_placements_of(refused);
+
+  update_one(7, {0, 100, 112, 58});
+  EXPECT_EQ(compositor.thumbnails().size(), 1u);
+  EXPECT_EQ(compositor.unregistered(), (std::vector<ThumbnailHandle>{refused}));
+  EXPECT_EQ(compositor.drawn_area(7), (Rect{6, 104, 100, 50}));
+}
+
+// A new registration does not help while every query fails, so the window is given up until the
+// next update.
+TEST_F(ThumbnailManagerTest, FailingSizeQueriesEmptyTheStackUntilTheyRecover) {
+  compositor.set_source_size(7, kRowSource);
+  update_one(7, kRow);
+  compositor.fail_size_queries(true);
+  update_one(7, kRow);
+  EXPECT_TRUE(manager->sources_in("k").empty());
+  EXPECT_TRUE(compositor.thumbnails().empty());
+
+  compositor.fail_size_queries(false);
+  update_one(7, kRow);
+  EXPECT_EQ(compositor.drawn_area(7), kRowPicture);
 }
 
 // The compositor would otherwise keep drawing thumbnails that no one can remove any more, as their
@@ -242,6 +417,30 @@
   manager.reset();
   EXPECT_TRUE(compositor.thumbnails().empty());
   EXPECT_EQ(compositor.unregistered().size(), 3u);
+}
+
+// Built in two steps the stack is 2, 1. Registered afresh it follows the list, which a repair of
+// each thumbnail in its place would not do.
+TEST_F(ThumbnailManagerTest, ForgettingAllRegistersAfreshInListOrder) {
+  size_windows(2);
+  update({{"k", {2}}}, {{"k", kRow}});
+  update({{"k", {1, 2}}}, {{"k", kRow}});
+  ASSERT_EQ(manager->sources_in("k"), (std::vector<WindowHandle>{2, 1}));
+
+  compositor.restart();
+  manager->forget_all();
+  EXPECT_TRUE(manager->live_sources().empty());
+  update({{"k", {1, 2}}}, {{"k", kRow}});
+  EXPECT_EQ(manager->sources_in("k"), (std::vector<WindowHandle>{1, 2}));
+  EXPECT_EQ(compositor.drawn_area(1), fanned(kRow, 0, 2));
+  EXPECT_EQ(compositor.drawn_area(2), fanned(kRow, 1, 2));
+}
+
+// Neither the order of the slots nor that of a stack shows in the list.
+TEST_F(ThumbnailManagerTest, LiveSourcesAreAscendingAcrossSlots) {
+  size_windows(3);
+  update({{kGroupA, {3}}, {kGroupB, {2, 1}}}, {{kGroupA, kRow}, {kGroupB, kNextRow}});
+  EXPECT_EQ(manager->live_sources(), (std::vector<WindowHandle>{1, 2, 3}));
 }
 
 // In the 200 x 200 area 1920 x 1080 becomes 200 x 112, centred at 4 + (200 - 112) / 2 = 48.
